When one failure carries several error lines, tamsel writes and flushes each line separately. A command line that cannot be used has the same problem: the error goes out first, and the "Try 'tamsel --help'." hint follows in a second write. If another process shares the stream, its output can land in the middle of what is really one report.

Make each such report reach its stream with a single write and a single flush, in both human and JSON form. The text itself, the order of the errors and the choice of stream must stay as they are.

The cause is that formatting and writing are tied together. `human` builds its line, writes it to `mErrors` and flushes, and `error` calls either `human` or `record`, both of which write and flush at once. That suits a report with one error. `errorLines`, however, is a loop around `error`, so a text with five lines causes five writes and five flushes, although the caller passes it as one text about one failure.

`usageError` has the same weakness in a smaller form. In human form it calls `human`, which flushes the error, and then streams the hint with its own `std::flush`. The hint only makes sense directly below the error it belongs to, yet there is a moment when the error is already out and the hint is not. On an error stream shared by parallel build steps, another program's line can fall into that gap. The JSON branch has no such gap, because the usage error there is one object in one `record` call.

I want to separate the two steps, so that the functions which build text do not write, and one function does the writing. `humanLine` takes over the formatting from `human` and returns the string. `errorLine` gives the line for an error with no place in either format. `writeReport` writes a complete text to a given stream and flushes it. With these, a report made of several lines is collected in a string first and then handed over once.

These helpers belong in an unnamed namespace in this source file. They need no access to the members, since the format and the stream are passed as arguments, so the class declaration stays as it is. `human` remains a member with the same signature and becomes a short call to `writeReport` with the result of `humanLine`. The functions that report an error with a place can keep calling it, because each of them reports a single error and already writes once.

A smaller alternative is to leave `error` as it is and drop the flush from `human` and `record`, with the callers flushing at the end. I decide against it for two reasons. Every other report would then need its own flush, and forgetting one would hold an error back until the next report. It would also not reliably help on an error stream that flushes itself after each output operation, as `std::cerr` does by default. Building the string first avoids both problems.

Take `errorLines` with the text "first\nsecond" in human form. At present the loop writes "tamsel: first\n", flushes, writes "tamsel: second\n" and flushes again. Afterwards `lines` holds "tamsel: first\ntamsel: second\n", and that string goes to `mErrors` in one write followed by one flush. In JSON form the same text gives {"error":"first"} and {"error":"second"}, each on its own line, and both go to `mOutput` together. For `usageError` with the message "unknown option", the error stream receives "tamsel: unknown option\nTry 'tamsel --help'.\n" as one piece, where the present code sends the two lines separately.

The edge cases of the splitting need care, because the loop changes shape. Today an empty text is handled before the loop, since `while (!text.empty())` would otherwise skip it and the failure would go unreported. With a `do` loop the first pass always runs, so an empty text gives exactly one error with an empty message, and the special case is no longer needed. A text without a line feed makes `find` return `npos`. `substr(0, npos)` then yields the whole text, and removing `text.size()` characters ends the loop. A text that ends in a line feed becomes empty after its last line, so it adds no further error. "a\n\nb" still gives three errors, the middle one with an empty message.

`error` and `errorLines` must agree on both the form and the destination, because a reader should not be able to tell which of them produced a line. They therefore share `errorLine`, and both choose `mOutput` for JSON and `mErrors` otherwise. `record` also goes through `writeReport`, which leaves the write and the flush in one place. A failed write is still not reported there and stays in the stream's state, as the comment above `record` says. The comment at the top of the file describes the old route through `record` and `human`, so it has to be rewritten too.

For callers the calls stay the same. `Program.cpp` passes `currentMessage()` to `errorLines` and the text of an exception to `usageError`, and neither needs to change. The difference they can notice is in how often the stream is written and flushed. The cost is that the formatted errors of one text are held in memory together until the write. I accept that, because the input text is already in memory as a whole. One write to the stream is also no promise that the operating system delivers a very long text in one piece, but this class no longer creates the gaps itself.

A test should use a stream buffer that counts calls to `sync` and keeps the text. For "first\nsecond" it should see one flush and both lines in order, once in each format, with the other stream empty. The same check fits `usageError` in human form, where the hint must follow the error within that one flush. The texts "", "a\n" and "a\n\nb" should give one, one and three errors, so that the new loop is held to the splitting rules of the present one.

@@ -1,8 +1,9 @@
 /*
- * Formats each report for one of two kinds of reader and writes it to a stream. The JSON branches
- * build one object and pass it to record, which writes to the output; the human branches go
- * through one function that makes place and message printable and writes to the error stream. Both
- * paths flush right away, so a report is not held back until the next one.
+ * Formats each report for one of two kinds of reader and writes it to a stream. JSON goes to the
+ * output, one object for each error; errors for a person go to the error stream, with place and
+ * message made printable. A report is built whole first, also one that holds several errors or
+ * ends in a hint, and leaves with one write and one flush, so it is not held back until the next
+ * one.
  */
 #include "tools/tamsel/Printer.h"
 
@@ -14,24 +15,41 @@
 Printer::Printer(OutputFormat format, std::ostream& output, std::ostream& errors) noexcept
     : mFormat(format), mOutput(output), mErrors(errors) {}
 
+namespace {
+
+// The one place that writes: `text` is a whole report, which may have several lines.
+void writeReport(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
 // Every error leaves as one line; the message may quote what the user typed, or come from
 // the core library, so it is made printable first.
-void Printer::human(std::string_view place, std::string_view message) {
+std::string humanLine(std::string_view place, std::string_view message) {
     std::string line = "tamsel: ";
     if (!place.empty()) {
         line.append(displayText(place)).append(": ");
     }
     line.append(displayText(message)).push_back('\n');
-    mErrors.write(line.data(), static_cast<std::streamsize>(line.size()));
-    mErrors.flush();
+    return line;
+}
+
+// An error with no place, as the line that `format` has for it.
+std::string errorLine(OutputFormat format, std::string_view message) {
+    if (format == OutputFormat::json) {
+        return JsonObject().text("error", message).line();
+    }
+    return humanLine({}, message);
+}
+
+}  // namespace
+
+void Printer::human(std::string_view place, std::string_view message) {
+    writeReport(mErrors, humanLine(place, message));
 }
 
 void Printer::error(std::string_view message) {
-    if (mFormat == OutputFormat::json) {
-        record(JsonObject().text("error", message).line());
-    } else {
-        human({}, message);
-    }
+    writeReport(mFormat == OutputFormat::json ? mOutput : mErrors, errorLine(mFormat, message));
 }
 
 void Printer::lineError(std::size_t line, std::string_view message) {
@@ -62,35 +80,30 @@
     if (mFormat == OutputFormat::json) {
         record(JsonObject().text("error", message).boolean("usage", true).line());
     } else {
-        human({}, message);
-        mErrors << "Try 'tamsel --help'.\n" << std::flush;
+        // The hint belongs to the error above it, so both leave in one write.
+        std::string lines = humanLine({}, message);
+        lines.append("Try 'tamsel --help'.\n");
+        writeReport(mErrors, lines);
     }
 }
 
 void Printer::errorLines(std::string_view text) {
-    // Without this case the loop would not run, and a failure with an empty message would go
-    // unreported.
-    if (text.empty()) {
-        error(text);
-        return;
-    }
+    std::string lines;
+    // The loop runs at least once, so that a failure with an empty message is reported too.
     // A line feed at the very end adds no error, so two lines that each end in one give two
     // errors. An empty line in the middle does give one, with an empty message.
-    while (!text.empty()) {
+    do {
         const std::size_t end = text.find('\n');
-        error(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
+        lines.append(errorLine(mFormat, text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    writeReport(mFormat == OutputFormat::json ? mOutput : mErrors, lines);
 }
 
 // A failed write is not reported here; it stays in the stream's state, which the end of a run
 // tests.
 void Printer::record(std::string_view text) {
-    mOutput.write(text.data(), static_cast<std::streamsize>(text.size()));
-    mOutput.flush();
+    writeReport(mOutput, text);
 }
 
 }  // namespace TamselFacade::Tool
